When a Python caller misspells a keyword argument, the TypeError only repeats the wrong name, as in "got an unexpected keyword argument 'defualt'". The caller then has to look up the signature to find the typo. If the unknown name is a likely misspelling of a parameter that the call has not already filled, the message should end with a hint such as "Did you mean 'default'?". Parameters given anywhere in the same call, by position or by keyword, must not be suggested. Without a likely candidate, the message stays as it is today, and the first faulty keyword still decides which error is raised.

The message for an unknown keyword is built at the end of bind_keyword. Once the loop over sig.params finds no equal name, the function converts the key to UTF-8 and raises a TypeError with the callable's name and the rejected keyword. At that point the function holds both the full list of parameter names and the Bound array that shows which slots are filled. Everything needed to point at the right spelling is there, but the message uses none of it.

This matters because these callables are implemented in C++. A Python user who hits the error cannot open the function body in Python and read its parameters, so the message is the most direct help available. Recent Python versions append a "Did you mean" sentence in the same situation, so that wording will look familiar. I append it after the existing sentence, which means code that searches for the current text still finds it.

The first decision is which parameters may be suggested. Suggesting a parameter that the call already fills would be bad advice, because a caller who follows it runs straight into the "got multiple values for argument" error. A candidate must therefore have a nullptr slot in the Bound array. An explicit None from Python does not confuse this check, since None is a real object and not a null pointer.

That rule exposes a problem with timing. Today bind_keyword raises as soon as it meets the unknown name, and later keywords of the same call are not bound yet. In a call such as get(kye=1, key=2), the slot for key is still empty when kye is rejected, so a hint computed at that moment would recommend key even though the caller passes it. The hint can only be right after the remaining keywords have been bound.

I therefore let bind_keyword remember the unknown key instead of raising at once. It takes a reference to a PyObject pointer named unknown, stores the first unmatched key there and returns true, so both binding loops run to the end. A separate function, unexpected_keyword, then builds the message from the stored key and the completed Bound array. The alternative is to scan the remaining keywords at the point of failure, but that needs one version for the kwnames tuple and another for the kwargs dict. Remembering the key works the same way for both.

Deferring the error must not change which error wins. At present, an unknown keyword followed by a keyword that repeats a filled parameter reports the unknown one, because binding stops there. With the deferral, the repeated name would be reached and would raise its own message first. To prevent that, the duplicate branch returns true without raising when unknown is already set. In the opposite order the duplicate comes first, unknown is still nullptr, and the multiple-values error is raised immediately, as it is now. If there are several unknown names, only the first is stored.

A key that cannot be converted to UTF-8 needs the same care. PyUnicode_AsUTF8AndSize returns nullptr for it and leaves its own exception pending, and the current code returns false without replacing that exception. The conversion moves into unexpected_keyword along with that check, so it runs after the loop has finished. That also means no further C API calls for the remaining keywords are made while an exception is pending.

Next comes the measure of similarity. Plain Levenshtein distance counts a swap of two neighbouring letters as two edits, although this is one of the most common typing mistakes. I count such a swap as one edit, next to insertion, deletion and replacement. This needs the row before the previous one, so edit_distance keeps three rows and rotates them with swap. The table stays small, and the code runs only on the error path, so successful calls do no distance work at all.

The threshold should be strict, because a wrong hint is worse than none. I allow one edit for every three characters of the longer of the two names, rounded down. A three-letter name tolerates one edit, a seven-letter name tolerates two, and a pair in which both names have at most two letters gets no hint. The distance can never be smaller than the difference in length, so a pair whose lengths differ by more than the limit is skipped before any rows are allocated. This also keeps an absurdly long keyword from causing a large computation. When two parameters are equally close, the one declared first is chosen, which makes the result deterministic.

Take a method Store.get with the parameters key and default, where only key is required. For get(b"a", defualt=0), the present message is "Store.get() got an unexpected keyword argument 'defualt'". In the new version, key is filled by position and is skipped. The names defualt and default are both seven characters long, so the limit is two, and one swap separates them. The message becomes "Store.get() got an unexpected keyword argument 'defualt'. Did you mean 'default'?".

For get(kye=1, key=2) with the same signature, kye is stored as the unknown key and then key is bound to 2. Only default is still free, and its length differs from that of kye by four, which is more than the limit of two. No hint is added, so the text is exactly the one raised today. For get(kye=1) alone, key is still free and one swap away, so the hint names key. The missing required argument is not reported in that case, because the unknown keyword is handled before check_required runs, which is also the present order.

The stored key is a borrowed reference, and that is safe here. It comes from the kwnames tuple or the kwargs dict, both of which the caller keeps alive for the duration of the binding. The loops only compare strings and copy pointers, so nothing in them modifies either container. A failed bind can now leave more slots filled than before, but the entry code returns nullptr as soon as bind_fast or bind_tuple returns false, so it does not use those slots.

The distance is computed on UTF-8 bytes. The declared names are compared as ASCII, so this is exact for ordinary typos, while a non-ASCII letter in the keyword counts as more than one edit. That only makes a hint less likely, which is the safe direction. Decoding code points would add complexity for very little gain.

Tests should pin down a swapped pair, a single dropped letter and an unrelated name that gets no hint, each through both bind_fast and bind_tuple. They should also cover a near miss of a parameter that is filled by position, and one that is filled by a later keyword, because the second case is the reason for the deferral. A call with an unknown name followed by a duplicate should still report the unknown name, and the reverse order should still report the duplicate. Any existing test that compares the whole message for a near miss still has to be checked, since that text is meant to grow.

@@ -1,7 +1,10 @@
 // Argument binding and its TypeError messages.
 #include "larkspur-python/src/binding/signature.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "larkspur-core/src/base/str_cat.h"
 
@@ -36,15 +39,69 @@
   return false;
 }
 
-// Puts `value` into the slot named by `key`; false with TypeError set on an
-// unknown or repeated name.
+// Counts the single-character edits that turn `a` into `b`: an insertion, a
+// deletion, a replacement, or a swap of two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to each
+  // prefix of `b`.
+  std::vector<std::size_t> before(b.size() + 1);  // row i - 2
+  std::vector<std::size_t> above(b.size() + 1);   // row i - 1
+  std::vector<std::size_t> row(b.size() + 1);     // row i
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the parameter still unbound in `out` whose name is closest to `text`;
+// nullptr when none is close enough to be a likely misspelling.
+const char* closest_unbound(const Signature& sig, std::string_view text,
+                            const Bound& out) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    // Suggesting a bound parameter would only lead to the multiple-values error.
+    if (out[i] != nullptr) continue;
+    const std::string_view name = sig.params[i];
+    const std::size_t shorter = std::min(text.size(), name.size());
+    const std::size_t longer = std::max(text.size(), name.size());
+    // One edit is allowed for every three characters of the longer name. The
+    // distance is at least the difference in length, so very long keywords
+    // are ruled out before any work is done.
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(text, name);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = sig.params[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Puts `value` into the slot named by `key`; false with TypeError set on a
+// repeated name. The first key that names no parameter is kept in `unknown`,
+// for unexpected_keyword to report once all keywords are bound.
 bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value,
-                  Bound& out) {
+                  Bound& out, PyObject*& unknown) {
   for (std::size_t i = 0; i < sig.count; ++i) {
     // A name already filled by a positional argument is found here too, which gives the
     // multiple-values error.
     if (PyUnicode_CompareWithASCIIString(key, sig.params[i]) != 0) continue;
     if (out[i] != nullptr) {
+      // An unknown keyword came first, so that is the error to report.
+      if (unknown != nullptr) return true;
       raise(str_cat(full_name(sig), " got multiple values for argument '",
                     sig.params[i], "'"));
       return false;
@@ -52,11 +109,22 @@
     out[i] = value;
     return true;
   }
+  if (unknown == nullptr) unknown = key;
+  return true;
+}
+
+// Reports the unknown keyword `key`, with a hint when an unbound parameter has
+// a similar name. Always false, like too_many_positional.
+bool unexpected_keyword(const Signature& sig, PyObject* key,
+                        const Bound& out) {
   const char* text = PyUnicode_AsUTF8AndSize(key, nullptr);
   // A key that cannot be converted leaves its conversion error pending instead of the TypeError.
   if (text == nullptr) return false;
-  raise(str_cat(full_name(sig), " got an unexpected keyword argument '", text,
-                "'"));
+  std::string message = str_cat(
+      full_name(sig), " got an unexpected keyword argument '", text, "'");
+  const char* hint = closest_unbound(sig, text, out);
+  if (hint != nullptr) message += str_cat(". Did you mean '", hint, "'?");
+  raise(message);
   return false;
 }
 
@@ -102,14 +170,16 @@
   }
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_Size(kwnames);
+    PyObject* unknown = nullptr;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // In the vectorcall convention the keyword values follow the positional ones in args, so the
       // k-th keyword's value is args[nargs + k].
       if (!bind_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k],
-                        out)) {
+                        out, unknown)) {
         return false;
       }
     }
+    if (unknown != nullptr) return unexpected_keyword(sig, unknown, out);
   }
   return check_required(sig, out);
 }
@@ -129,11 +199,13 @@
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
+    PyObject* unknown = nullptr;
     // PyDict_Next hands out borrowed keys and values and moves pos forward on each call until it
     // returns 0.
     while (PyDict_Next(kwargs, &pos, &key, &value) != 0) {
-      if (!bind_keyword(sig, key, value, out)) return false;
-    }
+      if (!bind_keyword(sig, key, value, out, unknown)) return false;
+    }
+    if (unknown != nullptr) return unexpected_keyword(sig, unknown, out);
   }
   return check_required(sig, out);
 }
